The blur benchmark times only four-channel rendering. Effects that need just coverage ask their inputs for the alpha plane alone, and a slowdown there goes unnoticed, because no blur is timed that way. Please also time the blurs of deviation 2 and 16 with only their alpha plane rendered, so the two kinds can be compared. The existing benchmarks should keep their names and what they measure.

Render declares a vp::d2d::Raster, which holds four floats per pixel, and passes it to vp::d2d::RenderImage. BM_Blur goes through Render, so both of its runs time the RGBA path. The drawing layer has a second RenderImage overload that fills an AlphaRaster, with one float per pixel, for effects that read coverage alone. No blur here requests that overload directly. The specular effect in the lighting graph probably takes its blurred input that way, but there the cost is mixed with the rest of the graph, so a change in it is hard to attribute.

The overload is chosen by the type of the raster, so the smallest step is to make that type a template parameter of Render. I give it Raster as the default, which leaves Render(mix.Get()) in the lighting graph as it is. Passing a bool would need a branch with two raster declarations to do the same job. The blur setup moves into a template, RunBlur, which takes the same raster type, and two short benchmark functions instantiate it. That way both kinds time the same effect on the same strip, and their setups can't drift apart.

I considered a second argument on BM_Blur, as in BM_RoundStroke, but it would turn BM_Blur/2 into BM_Blur/2/0 and break any comparison with saved results or any filter on the full name. Registering the template instantiation itself would also alter the name. A separate BM_BlurAlpha avoids both problems: BM_Blur/2 and BM_Blur/16 keep their names, and BM_BlurAlpha/2 and BM_BlurAlpha/16 appear next to them.

Take the argument 16. At present BM_Blur/16 renders the rectangle {0, 0, 1920, 200} into a Raster, which for that size means 1920 * 200 * 4 = 1536000 floats, and nothing reports the alpha case. Afterwards BM_Blur/16 does the same work through RunBlur<vp::d2d::Raster>, while BM_BlurAlpha/16 fills an AlphaRaster of 384000 floats over the same rectangle. The argument 2 behaves likewise with the smaller deviation. I don't expect the alpha run to take exactly a quarter of the time, since reading the source and other fixed work need not shrink with the channel count, so the comments promise no ratio.

Both raster types expose px, so the DoNotOptimize call on r.px.data() compiles for either and still keeps the result alive. A benchmark has no pass or fail condition, and the header already states that each alpha equals the one RenderImage gives in four channels, so checking pixel values belongs in a unit test. What matters here is that all four blur runs are listed and that the deviations match between the two kinds. The opening comment describes what is timed, so it should mention the alpha blurs too.

@@ -1,6 +1,7 @@
 // The art canvas's lighting graph (blur 3, specular, composites) over a
 // 1920 x 200 strip, blurs of deviation 2 and 16 (their costs should stay
-// close: the large one runs as box passes), and round-join strokes of a line
+// close: the large one runs as box passes), the same blurs with only their
+// alpha plane rendered, and round-join strokes of a line
 // of letter-like figures, as outline layers draw them: a new width of the
 // same figures, and a new figure, at a few widths.
 #include <benchmark/benchmark.h>
@@ -47,10 +48,13 @@
 
 // Renders the effect's output over the full strip into a new raster, so each pass also pays for
 // that raster's memory. DoNotOptimize keeps the compiler from dropping a result that nobody reads.
+// R chooses what is rendered: a Raster takes all four channels, an AlphaRaster the alpha plane
+// alone.
+template <class R = vp::d2d::Raster>
 void Render(ID2D1Effect* e) {
   vp::ComPtr<ID2D1Image> out;
   e->GetOutput(out.GetAddressOf());
-  vp::d2d::Raster r;
+  R r;
   vp::d2d::RenderImage(out.Get(), {0, 0, 1920, 200}, r);
   benchmark::DoNotOptimize(r.px.data());
 }
@@ -82,14 +86,23 @@
 }
 BENCHMARK(BM_LightingGraph)->Unit(benchmark::kMillisecond);
 
-void BM_Blur(benchmark::State& state) {
+// One blur of the strip, rendered into an R. range(0): the deviation.
+template <class R>
+void RunBlur(benchmark::State& state) {
   Setup s;
   auto blur = s.Effect(CLSID_D2D1GaussianBlur);
   blur->SetInput(0, s.strip.Get());
   blur->SetValue(D2D1_GAUSSIANBLUR_PROP_STANDARD_DEVIATION, float(state.range(0)));
-  for (auto _ : state) Render(blur.Get());
+  for (auto _ : state) Render<R>(blur.Get());
 }
+
+void BM_Blur(benchmark::State& state) { RunBlur<vp::d2d::Raster>(state); }
 BENCHMARK(BM_Blur)->Arg(2)->Arg(16)->Unit(benchmark::kMillisecond);
+
+// The alpha plane alone, which effects that read only coverage ask their inputs for. The
+// deviations are those of BM_Blur, so that the two can be compared run by run.
+void BM_BlurAlpha(benchmark::State& state) { RunBlur<vp::d2d::AlphaRaster>(state); }
+BENCHMARK(BM_BlurAlpha)->Arg(2)->Arg(16)->Unit(benchmark::kMillisecond);
 
 // Forty rings (curves outside, lines inside) across the strip.
 vp::ComPtr<ID2D1PathGeometry1> Letters(ID2D1Factory* factory) {
